The two-character code edit mishandles blanks. A space typed first uses up one of the two places, so space, 0, 7 is accepted as a blank and 0. Pasting with the keyboard cuts the clipboard text to fit, so " 07" or "123" becomes another code without notice. When Aceptar refuses a blank edit, the focus stays on the button and any spaces stay in the edit.

Blanks typed in front should not count. A keyboard paste should ignore surrounding blanks and leave the edit alone when the code does not fit. A refused Aceptar should leave an empty, focused edit, and Tab must still reach Cancelar.

The dialog asks for a code of at most two characters, and the view that asked uses whatever comes back to find a record. A wrong code is therefore worse than no code, because it may exist and take the user to another record. I want to look at how blanks and pasted text can turn the code the user means into a different one.

Accepting depends on a single test in AceptarClick: the text is trimmed, and the dialog closes unless nothing remains. That test catches an empty edit and an edit holding just spaces. It does not catch a blank in front of a character, because trimming is done for the test alone and the text itself keeps its blank.

Take the keys space, 0, 7 and Enter. EditKeyDown acts on Enter, F8 and F9, and it has nothing for a space, so the line edit inserts it. The 0 fills the second place and the 7 is refused because the edit is full. The trimmed text is "0", which is not empty, so the dialog ends with kAceptar and the code is a blank followed by 0. The user meant 07.

Pasting has the same cause and is easier to hit, since copied text often carries a blank or a line end. QLineEdit inserts what fits in its maximum length and drops the rest. With " 07" on the clipboard an empty edit gets " 0", and with "123" it gets "12". Both pass the blank test, and the second one looks like a perfectly good code.

The third weakness is what happens after a refusal. AceptarClick simply returns for a blank edit. If the user clicked the button, the focus is now on Aceptar and the next characters typed go nowhere. If the edit holds two spaces, it is also full, so Enter is refused and a digit typed at the end is refused too, until the user thinks of deleting blanks that cannot be seen.

For typed blanks I want EditKeyDown to use up the key when the blank would become the first character. SkipLeadingBlank checks for the space bar, alone or with Shift, and then for the cursor at position 0. The key space, 0, 7 sequence then leaves "07" in the edit, and Enter accepts that. A space after a character is still passed on, so "7 " can be typed as before.

A selection needs its own answer. If "07" is selected and the user presses the space bar, ignoring the key would leave "07" there, and Enter would then accept a code the user has just tried to blank out. So a blank typed over a selection that starts at the front deletes the selection with del() and inserts nothing. A selection that starts further in is left to the line edit.

I considered trimming in AceptarClick, or stripping blanks whenever the text changes. For a paste both come too late: by then the 7 of " 07" has already been cut off, and the result would be "0", which is still the wrong code. Trimming on accept would also alter text that the lookup puts in the edit, and a picked code should go back as the catalogue has it. Acting before the text goes in avoids both problems.

For the keyboard paste, EditKeyDown recognises the platform's paste keys through QKeyEvent::matches and hands over to PasteCode. It trims the clipboard text and compares its length with the free places, counting selected characters as free because insert() replaces them. " 07" in an empty edit is two characters against two free places, so the edit gets "07". "123" is three against two, so the edit stays empty, and Enter is then refused.

Refusing a paste that is too long without a message matches what a full edit already does with one more typed character, and AceptarClick is silent about a blank as well. A clipboard with nothing but blanks also leaves the edit and its selection as they were. I use insert() rather than setText(), because it respects the cursor and the selection and goes through the line edit's own validation. The conversion to capitals should therefore probably work as it does for an ordinary paste, and that is worth checking with a lower-case code.

When AceptarClick refuses, it should clear the edit and give it the focus. Clearing changes nothing about the code, since only blanks can be lost, and it frees both places for typing. This also covers blanks that did not come through the keyboard, for example a blank value put in by the lookup.

That focus move has a consequence in EditExit, which calls AceptarClick when Tab lands on Aceptar. With a blank edit the focus would jump straight back, and Tab could never get past the edit to Cancelar. EditExit therefore has to call AceptarClick only when there is a code. A blank edit then leaves the focus on Aceptar after Tab, as it does now, and pressing the button from there is what returns the user to the edit. Both places need the same idea of a blank, so IsBlank holds the existing trimmed test.

The key handling depends on the lookup's hook, so without a lookup blanks and pastes get no special treatment, and the comment in FormInitialize should say so. A paste from the edit's context menu does not arrive as a key, so it keeps the line edit's ordinary behaviour. The ganaderia and tecnico dialogs expose EditKeyDown and EditExit under their own names with the same signatures, and both treat any result other than kAceptar as two blanks, so they need no change.

A test should send space, 0, 7 and Enter and expect kAceptar with "07", and should press space over a fully selected code and expect an empty edit. For the clipboard, " 07" should give "07" and "123" should leave an empty edit empty. Setting two spaces and pressing Aceptar should leave the dialog open with an empty edit that has the focus. Finally, Tab from an empty edit should leave the focus on Aceptar, and a second Tab should move it on to Cancelar.

@@ -5,13 +5,19 @@
  * the edit reaches EditExit through the event filter. Accepting needs a non-blank edit, while
  * Escape and Cancelar both end with kCancelar. exec arms the subclass's show hook before the modal
  * loop starts.
+ *
+ * The edit has room for two characters only, so a blank in front of the code would push its last
+ * character out. EditKeyDown therefore ignores blanks typed in front, and a paste from the keyboard
+ * goes in without its surrounding blanks, and only when the whole code fits.
  */
 #include "catalogues/frm_lee_codigo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,39 @@
 bool IsEnter(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An edit with nothing but blanks holds no code.
+bool IsBlank(const QLineEdit* oEdit) { return oEdit->text().trimmed().isEmpty(); }
+
+// Uses up a blank typed where the code begins, and returns whether it did. Shift with the space bar
+// still types a blank; with any other modifier the key is not typing and is left alone.
+bool SkipLeadingBlank(const QKeyEvent* k, QLineEdit* oEdit) {
+  if (k->key() != Qt::Key_Space ||
+      (k->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) {
+    return false;
+  }
+  if (oEdit->hasSelectedText()) {
+    if (oEdit->selectionStart() != 0) return false;
+    // Typing replaces the selection. Keeping it would let Enter accept a code that the user has
+    // just blanked out.
+    oEdit->del();
+    return true;
+  }
+  return oEdit->cursorPosition() == 0;
+}
+
+// Pastes the clipboard at the cursor, over the selection if there is one, without the blanks and
+// line ends around the text. QLineEdit would cut a longer text to its maximum length, and the
+// piece left could be the code of another record, so a text that does not fit is not pasted.
+void PasteCode(QLineEdit* oEdit) {
+  const QString cCodigo = QApplication::clipboard()->text().trimmed();
+  if (cCodigo.isEmpty()) return;
+  // The selected characters are replaced, so their places count as free.
+  const auto nLibres =
+      oEdit->maxLength() - oEdit->text().size() + oEdit->selectedText().size();
+  if (cCodigo.size() > nLibres) return;
+  oEdit->insert(cCodigo);
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
   SETMODOEDIT(this);
   CENTRAFORM(this);
   oEdit->setFocus();
-  // When bLee returns nullptr, no key handler is installed, so Enter, F8 and F9 in the edit get no
-  // special handling.
+  // When bLee returns nullptr, no key handler is installed, so Enter, F8, F9, leading blanks and
+  // pastes in the edit get no special handling.
   oLee = oDef.bLee(oEdit, this, oDbf.get(), oBtnAceptar);
   if (oLee != nullptr) oLee->SetKeyDown([this](QKeyEvent* k) { return EditKeyDown(k); });
 }
@@ -111,6 +150,13 @@
 bool TFrmLeeCodigo::EditKeyDown(QKeyEvent* oKey) {
   if (IsEnter(oKey)) {
     AceptarClick();
+    return true;
+  }
+  // A blank in front would take the place of one of the code's characters.
+  if (SkipLeadingBlank(oKey, oEdit)) return true;
+  if (oKey->matches(QKeySequence::Paste)) {
+    // Used up even when nothing is pasted; otherwise QLineEdit would paste the text cut short.
+    PasteCode(oEdit);
     return true;
   }
   if (oKey->key() == Qt::Key_F8 || oKey->key() == Qt::Key_F9) {
@@ -127,13 +173,20 @@
   // here as well would close the dialog twice.
   const Qt::FocusReason nReason = oEvent->reason();
   if (nReason == Qt::MouseFocusReason || nReason == Qt::ShortcutFocusReason) return;
-  // What remains is a keyboard move, such as Tab, that lands on Aceptar.
-  if (QApplication::focusWidget() == oBtnAceptar) AceptarClick();
+  // What remains is a keyboard move, such as Tab, that lands on Aceptar. With a blank edit the
+  // focus stays there: AceptarClick would send it back to the edit, and Tab could never go on to
+  // Cancelar.
+  if (QApplication::focusWidget() == oBtnAceptar && !IsBlank(oEdit)) AceptarClick();
 }
 
 void TFrmLeeCodigo::AceptarClick() {
-  // A blank or spaces-only edit keeps the dialog open without a message.
-  if (oEdit->text().trimmed().isEmpty()) return;
+  // A blank or spaces-only edit keeps the dialog open without a message, ready for the code to be
+  // typed: spaces left in the edit would fill it, and after a click the focus is on the button.
+  if (IsBlank(oEdit)) {
+    oEdit->clear();
+    oEdit->setFocus();
+    return;
+  }
   done(kAceptar);
 }
 
